The unit-system test checks converted figures only with a decimal point, and the rule that turns an expected text into its comma form is written inside the other test's loop. State that rule once and check converted figures with both separators, so a lost separator is caught.

DigitsByKindAndMagnitude derives the comma form of each expected text inside its loop: it copies c.text, finds the first '.', and overwrites it with ','. That is three lines of string handling between two otherwise parallel checks. FiguresInEachUnitSystem passes only '.' to ReadableFigure, both in its loop and in the megawatt case. If ReadableFigure ignored its decimalSeparator argument and always wrote a point, these checks would still pass. Covering the comma there would mean a second copy of the same string handling, or a second set of expected texts.

I prefer a small function, WithComma, that takes the expected text by value and returns its comma form. Both tests can then state the two separators as two adjacent checks. A separate comma column in the tables would repeat every text and could drift from the point form. I keep the find and the guard against npos as they are, because some texts have no point at all. With three checks per row in the unit-system loop, repeating the stream of c.units and c.base on each one becomes noise, so a single SCOPED_TRACE carries that context for the whole row.

Two inputs show the effect. For minus infinity the expected text is "-∞", which has no point, so the comma form is "-∞" both now and afterwards. For 1088.72 kW shown in megawatts, the test now expects "1.0887" with '.' and asks nothing about ','. Afterwards it also expects "1,0887" with ','.

Every existing expectation stays, including the one on ReadableUnit, which takes no separator and so needs no comma twin. ReadableFigure probably hands its separator straight on to ReadableNumber, so I expect the new checks to hold with the program as it stands. What they pin down is that the separator survives the unit conversion. A failing row still names its unit system and base value, now through the trace instead of the message on each check.

@@ -59,14 +59,19 @@
     {FigureKind::Power, -std::numeric_limits<double>::infinity(), "-∞"},
 };
 
+// An expected text as it reads with a decimal comma; one without a point as it is.
+std::string WithComma(std::string text)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
 TEST(ReadableNumber, DigitsByKindAndMagnitude)
 {
     for (const NumberCase& c : kNumbers) {
         EXPECT_EQ(ReadableNumber(c.value, c.kind, '.'), c.text) << c.value;
-        std::string comma = c.text;
-        if (const auto point = comma.find('.'); point != std::string::npos)
-            comma[point] = ',';
-        EXPECT_EQ(ReadableNumber(c.value, c.kind, ','), comma) << c.value;
+        EXPECT_EQ(ReadableNumber(c.value, c.kind, ','), WithComma(c.text)) << c.value;
     }
 }
 
@@ -101,12 +106,15 @@
 {
     for (const FigureCase& c : kFigures) {
         const UnitSystem units = *UnitPresetNamed(c.units);
-        EXPECT_EQ(ReadableFigure(c.base, c.kind, units, '.'), c.text) << c.units << " " << c.base;
-        EXPECT_EQ(ReadableUnit(c.kind, units), c.unit) << c.units << " " << c.base;
+        SCOPED_TRACE(::testing::Message() << c.units << " " << c.base);
+        EXPECT_EQ(ReadableFigure(c.base, c.kind, units, '.'), c.text);
+        EXPECT_EQ(ReadableFigure(c.base, c.kind, units, ','), WithComma(c.text));
+        EXPECT_EQ(ReadableUnit(c.kind, units), c.unit);
     }
     UnitSystem megawatts;
     megawatts[Quantity::Power] = Unit::MW;
     EXPECT_EQ(ReadableFigure(1088.72, FigureKind::Power, megawatts, '.'), "1.0887");
+    EXPECT_EQ(ReadableFigure(1088.72, FigureKind::Power, megawatts, ','), "1,0887");
 }
 
 }  // namespace
